The wsprintf tests exercise only wsprintfW. wvsprintfW, which takes a va_list, is never called, so a fault in it would go unnoticed. The limit checks look at the returned count and the terminator, but not at which text survives the cut. Please have the formatting cases hold for both functions, and cover text that just fits, text one unit too long, a number cut partway, and calls with eight values of mixed types.

The format helper calls wsprintfW, checks that the returned count matches the length of the text, and returns that text. Every case built on it therefore says something about wsprintfW and nothing about wvsprintfW. The header declares both, and wvsprintfW is the one a variadic wrapper has to use, because such a wrapper can only pass on a va_list. The first function is probably a thin layer over the second, but a test should not rest on that guess.

The limit test has a different gap. It expects WSPRINTF_MAX as the result for longText followed by more text and for a huge width, and it expects a terminator at out[WSPRINTF_MAX]. It does not compare the units in between. A formatter that returned the right count but kept the wrong text would pass, and so would one that mishandled text of exactly 1024 units, since both inputs there overshoot the limit.

For the first gap I could copy the cases into a second set of tests for wvsprintfW, but two lists of the same expectations would drift apart. Extending format is better: it formats the same arguments a second time through a small variadic function that opens a va_list and calls wvsprintfW. It then expects the same count and the same text. Each case that goes through format gains this check without being touched. The second call needs its own buffer, otherwise leftovers of the first result could hide a call that writes nothing. It also needs its own va_start and va_end, which the small function provides, and I include cstdarg for them directly.

The boundary cases go through format as well, so they cover both functions. With 1024 units of x and the format "%s", the result must be the whole text. With "%s!", the exclamation mark is the unit that does not fit, so the result must be the same 1024 units. For a number, I take 1022 units of x followed by %d with 12345. Uncut, that would be 1027 units, so the expected text is the 1022 units followed by "12". At present no check would notice if the number were dropped whole or if other digits were kept. The header says that the output is cut at 1024 units, which is the basis for expecting a partial number.

Long argument lists deserve a test of their own once a va_list is involved. Common 64-bit calling conventions pass the first few arguments in registers and the rest on the stack, and a va_list has to move from one to the other. Eight values after the buffer and the format are enough to reach the stack there. I mix %d, %I64u, %c and %s in one call. In the other I alternate strings with numbers of both widths, so a value read with the wrong size should garble its own text or shift a later one.

The existing direct checks in the limit test stay, because they state the count and the terminator plainly. I leave out conversions whose behaviour the header does not spell out, since the expected text would then be my own assumption. When the two functions disagree, the failure is reported inside format, but it prints both texts, which should be enough to recognise the case.

@@ -3,14 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <string>
 
 namespace {
 
+// Hands its arguments on as a va_list, as a variadic wrapper does.
+int formatFromList(WCHAR* out, const char16_t* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const int n = wvsprintfW(out, fmt, args);
+    va_end(args);
+    return n;
+}
+
+// Formats with wsprintfW and checks that wvsprintfW gives the same result.
 std::u16string format(const char16_t* fmt, auto... args) {
     WCHAR out[WSPRINTF_MAX + 1];
     const int n = wsprintfW(out, fmt, args...);
     EXPECT_EQ(n, static_cast<int>(std::u16string(out).size()));
+    WCHAR listOut[WSPRINTF_MAX + 1] = {};
+    EXPECT_EQ(formatFromList(listOut, fmt, args...), n);
+    EXPECT_EQ(std::u16string(listOut), std::u16string(out));
     return out;
 }
 
@@ -48,6 +62,23 @@
     EXPECT_EQ(wsprintfW(out, u"%s and more", longText.c_str()), WSPRINTF_MAX);
     EXPECT_EQ(out[WSPRINTF_MAX], 0);
     EXPECT_EQ(wsprintfW(out, u"%999999999d", 1), WSPRINTF_MAX);  // a huge width is cut too
+    // Text that just fits comes out whole; one unit more is cut.
+    const std::u16string full(WSPRINTF_MAX, u'x');
+    EXPECT_EQ(format(u"%s", full.c_str()), full);
+    EXPECT_EQ(format(u"%s!", full.c_str()), full);
+    EXPECT_EQ(format(u"%s and more", longText.c_str()), full);
+    // A number across the limit keeps the digits that fit.
+    const std::u16string nearlyFull(WSPRINTF_MAX - 2, u'x');
+    EXPECT_EQ(format(u"%s%d", nearlyFull.c_str(), 12345), nearlyFull + u"12");
+}
+
+TEST(Wsprintf, LongArgumentListsKeepTheirOrder) {
+    // Eight values: more than the usual calling conventions pass in registers.
+    EXPECT_EQ(format(u"%d %d %d %d %d %I64u %c %s", 1, 2, 3, 4, 5, 1ull << 40, u'c', u"end"),
+              u"1 2 3 4 5 1099511627776 c end");
+    EXPECT_EQ(format(u"%s|%I64d|%s|%d|%s|%x|%s|%u", u"a", -5000000000ll, u"b", -7, u"c", 255u, u"d",
+                     4000000000u),
+              u"a|-5000000000|b|-7|c|ff|d|4000000000");
 }
 
 }  // namespace
